The run outcome's ended flag is wrong for some level-end panels. If the won or game-over panel has no animator, the run counts as ended as soon as the level is decided, even though the panel is still hidden. If the panel has an animator without any of the states the report waits for, the run never counts as ended. A run that stops on this flag then stops too early or keeps going. In both cases the run should end once the panel is shown. Panels that do have those states, and scenes without the panel, must report as they do today.

RunOutcome::ended is meant to say that the level is over and its panel is up. Once the game state is final, runOutcome picks gameWonPanel or gameOverPanel, looks for an Animator on it and decides from there. The first test, `!panel || !anim`, treats a missing panel and a missing animator as the same case and sets ended to true. activeInHierarchy is only consulted in the branch after that, so a panel without an animator is never asked whether it is visible. The comment above that test promises an immediate end only for a scene without the panel, so the code allows more than it says.

The opposite mistake sits in the last branch. There ended depends entirely on isInState with kGameWonButtonsState, "GameWonPanel_all_levels_fade_in" or kGameOverShownState. If the animator's controller contains none of the names that apply to the panel, isInState can never be true for them, and ended stays false for as long as the panel is up. The animator exists but cannot answer the question, which is in effect the same situation as having no animator.

Callers act on this flag. The runner stops a run without a frame count when ended becomes true, and the solver keeps stepping a won level until ended is true or its frame counter reaches 60000. An early true therefore cuts the run off before the panel appears, and a permanent false leaves the runner without this stop condition and sends the solver to its frame limit.

The order of the questions is what needs to change. First, is there a panel at all? If not, the state alone ends the run, as now. Second, is the panel active in the hierarchy? If not, the run has not ended, whatever components the panel has. Only then does the animator matter: if it is in one of the end states the run has ended, if it has such a state but has not reached it the run goes on, and if there is no animator or it has none of those states, being shown is all the panel can offer, so that ends the run.

I could patch the existing condition by adding activeInHierarchy to the `!anim` case, but that leaves the second fault in place, and a hasState check for each name would make an already dense expression harder to read. A small helper with early returns, hasPlayedOut, states the order plainly. The end states become one list for the won panel and one for the game-over panel, so the same names serve both isInState and hasState. The lists have different lengths, so the helper takes a std::span, and runOutcome calls it once per outcome instead of choosing between the arrays with a conditional expression.

Take a lost level, gameState Dying, whose gameOverPanel is inactive and has no Animator. The present code gives result "lost" with ended true; the new code gives "lost" with ended false, and ended turns true once the panel is active. Now take a won level whose active gameWonPanel has an animator with a single state called "idle". Today ended is false on every call; with the helper neither won end state is found by hasState, so ended is true.

A controller that has only one of the two won end states still waits for that one, because a single match from hasState is enough to trust the animator. An inactive panel whose animator already sits in an end state still reports false, as today. The result, the stars and the early return ahead of the quit check do not depend on the panel, so they stay as they are.

Tests should cover a panel without an animator, hidden and then shown, for both a win and a loss, and a shown panel whose animator lacks the end states. Beside those, they should pin that a missing panel ends at once, and that an animator with the end states ends the run only on reaching one of them. A fixture that gives the level manager a bare, inactive panel and expects an immediate end would contradict the new rule; that is probably not the case anywhere, but it is worth checking.

@@ -4,6 +4,9 @@
  * level manager afresh on each call, since a scene such as a menu may have none.
  */
 #include "content/report/RunReport.h"
+
+#include <span>
+#include <string_view>
 
 #include "content/report/PlayerTrace.h"
 #include "content/report/TraceNumber.h"
@@ -21,6 +24,27 @@
 // Both winning states count, so the outcome is already known while the won panel is still playing.
 bool isFinal(GameStates s) {
     return s == GameStates::Dying || s == GameStates::Winning || s == GameStates::WonScreen;
+}
+
+// The animator states in which each level-end panel has played its part: the stars paid and the
+// buttons shown, or the game-over panel fully up.
+constexpr std::string_view kWonEndStates[] = {kGameWonButtonsState, "GameWonPanel_all_levels_fade_in"};
+constexpr std::string_view kLostEndStates[] = {kGameOverShownState};
+
+// Whether the level's end has been shown in full. A scene without the panel ends with its state.
+bool hasPlayedOut(const leap::GameObject* panel, std::span<const std::string_view> endStates) {
+    if (!panel) return true;
+    // Asked before the animator, so a hidden panel never counts, with or without one.
+    if (!panel->activeInHierarchy()) return false;
+    const leap::Animator* anim = panel->getComponent<leap::Animator>();
+    if (!anim) return true;
+    bool canTell = false;
+    for (std::string_view state : endStates) {
+        if (anim->isInState(state)) return true;
+        if (anim->hasState(state)) canTell = true;
+    }
+    // An animator with none of the end states would never reach one: being shown is enough.
+    return !canTell;
 }
 
 }  // namespace
@@ -55,15 +79,9 @@
             bool won = lm->gameState != GameStates::Dying;
             outcome.result = won ? "won" : "lost";
             if (won) outcome.stars = lm->starsEarned;
-            // Ended once its panel has played its part: the stars paid and the buttons shown,
-            // or the game-over panel fully up. A scene without the panel ends with its state.
-            leap::GameObject* panel = won ? lm->gameWonPanel : lm->gameOverPanel;
-            leap::Animator* anim = panel ? panel->getComponent<leap::Animator>() : nullptr;
-            if (!panel || !anim)
-                outcome.ended = true;
-            else if (panel->activeInHierarchy())
-                outcome.ended = anim->isInState(won ? kGameWonButtonsState : kGameOverShownState) ||
-                                (won && anim->isInState("GameWonPanel_all_levels_fade_in"));
+            // Decided is not yet ended: the panel of this outcome has to play its part first.
+            outcome.ended = won ? hasPlayedOut(lm->gameWonPanel, kWonEndStates)
+                                : hasPlayedOut(lm->gameOverPanel, kLostEndStates);
             // Returns before the quit check, so a quit asked for after the level's end still
             // reports won or lost.
             return outcome;
